When the desktop has no program for a mail or web address, clicking a link in the About box does nothing visible, and the user is left without an explanation. Copying is no help either, because the link's context menu copies the dummy target instead of the address. If opening fails, the box should say so and show the address as selectable text, growing to fit, until a link opens successfully. Each link's context menu should copy the real address, and Ctrl+C should do the same while the link has the focus. New texts should be translatable.

The two click handlers, OnClickMailLink and OnClickHomePageLink, each build a QUrl, pass it to ShellOpenUrl and drop the result. ShellOpenUrl returns false when the desktop could not open the address, and its contract says that it does not report the failure itself. So if no mail program is set up, a click on the mail link ends with a discarded false and an unchanged dialog. The user cannot tell that from a click that was missed.

The obvious way around a failed link is to copy the address, and that goes wrong too. The links carry a dummy target, as the comment at the top of the file says, and MakeLink makes them accessible by mouse and keyboard. With those flags QLabel offers its own context menu over a link, with an entry that copies the link location. The location it knows is only the dummy "#", so that is what reaches the clipboard.

Both gaps concern the same need: getting the address out of the box when the link itself does not work. I therefore treat them together. The handlers have to act on the result of ShellOpenUrl, and the links need a copy command that fetches the address from the same functions the handlers use.

For the failure I could call ShowMessageBox, which this layer already provides. I prefer a line inside the dialog. The user probably wants to select the address and paste it elsewhere, which a selectable label allows and a message box may not. A modal box would also block any caller that runs a handler directly, and a test does call OnClickMailLink that way. An inline notice leaves that call returning at once, whatever the opener answers.

The class has no member for such a label, and I want to keep this within the implementation file. The notice is a child of the dialog with a fixed object name, and the helper finds it through findChild. The dialog's other labels already get object names from MakeLabel, so the notice uses the same function. It starts hidden, so it takes no room in the layout until there is something to say, and the box opens looking as it does today.

The notice uses Qt::PlainText. An address can contain an ampersand, and text that QLabel takes for markup would not appear as written. The message sits on the first line and the address alone on the second, which makes the address easy to select. I translate only the message and join the address afterwards, so a language file needs a single entry that does not depend on the build's addresses.

Take the mail link with a desktop that has no mail program. At present the handler passes "mailto:" plus the value of SupportMailAddress() to ShellOpenUrl, gets false and returns with nothing shown. With the new code the same URL goes out, and on false the notice appears with "Could not open this address:" followed by the value of SupportMailAddress() on its own line. The "mailto:" prefix stays out of the notice, because the user needs the bare address for a webmail form. When ShellOpenUrl returns true, the notice is cleared and hidden, so an old failure does not linger after a link that works.

For the home page, I read HomePageToOpen() once and use that string both for the QUrl and for the notice. This keeps the rule stated in the handler's comment, that the target does not come from the label. The label's visible text goes through its own translation lookup, so it could differ from what is opened. Showing and copying the result of HomePageToOpen() means the user gets exactly the address the click would try.

For copying I could put the real address in the link's href, which would make QLabel's own menu entry correct. That would alter the rich text produced by LinkControlText, which is declared in the header and probably has expectations attached to it, and it would put a target into the label that the handlers deliberately ignore. Setting Qt::ActionsContextMenu and giving each link one QAction is more contained. If I right-click the mail link and choose the copy entry today, the clipboard gets "#"; with the action it gets the value of SupportMailAddress(), fetched when the action is triggered. The menu now belongs to the whole label rather than only to the anchor text, which I find harmless.

The action also carries QKeySequence::Copy. Since there are two links in one window, the default window-wide context would make the shortcut ambiguous and neither action would fire. Qt::WidgetShortcut limits it to the link that has the focus, and the links can take the focus because they are accessible by keyboard. The notice has its own selection and does not have a competing action.

Some things follow from this. The action texts are set in OnInitDialog with the other translated texts, so the actions must exist before it runs; the comment above that call has to mention them. The layout keeps QLayout::SetFixedSize, so showing the notice enlarges the dialog and hiding it shrinks it again. The comment there speaks only of longer translations and should cover the notice as well. The notice goes between the text block and the button row, close to the links it refers to.

A test can use SetShellOpenHandlerForTests with a handler that returns false, call OnClickMailLink and check that the notice is no longer hidden and ends with SupportMailAddress(). It should use isHidden rather than isVisible, because the dialog itself may not be shown. Switching the handler to return true and calling OnClickHomePageLink should hide the notice again. Triggering each link's single action should put SupportMailAddress() or HomePageToOpen() on the clipboard, and the URLs handed to the handler should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the About box in code, fills in its translated texts and opens the mail or home-page
  * address when a link is clicked. The constructor makes the controls, lays them out and connects
  * them, then sets the texts. The links carry a dummy target, and the click handlers fetch the real
- * address themselves.
+ * address themselves. When the desktop cannot open an address, the box shows it as selectable text;
+ * the context menu of a link copies the real address.
  */
 #include "app/ui/about_dlg.h"
 
@@ -12,8 +13,12 @@
 #include "platform/format.h"
 #include "platform/ui/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -37,7 +42,55 @@
     // With external opening on, QLabel would open the target itself and not emit linkActivated,
     // which the dialog relies on.
     p->setOpenExternalLinks(false);
+    // QLabel's own menu would copy the dummy target "#", so the menu is made of the label's
+    // actions instead.
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
     return p;
+}
+
+// Gives the link its one menu entry, which copies the address that pfnAddress returns at that
+// moment. OnInitDialog sets the entry's text.
+void AddCopyAction(QLabel* pLink, QString (*pfnAddress)())
+{
+    // The link owns the action.
+    auto* pCopy = new QAction(pLink);
+    pCopy->setShortcut(QKeySequence::Copy);
+    // Only the link with the focus takes the shortcut; window-wide, the two links' shortcuts would
+    // be ambiguous and neither would work.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pCopy, &QAction::triggered, pLink,
+                     [pfnAddress] { QGuiApplication::clipboard()->setText(pfnAddress()); });
+    pLink->addAction(pCopy);
+}
+
+// The object name by which the click handlers find the notice.
+constexpr const char* NOTICE_ID = "OpenNotice";
+
+// The line about an address that could not be opened; hidden until that happens.
+QLabel* MakeNotice(QWidget* pParent)
+{
+    QLabel* p = MakeLabel(NOTICE_ID, pParent);
+    // Plain text shows an address with markup characters as it is.
+    p->setTextFormat(Qt::PlainText);
+    p->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    p->hide();
+    return p;
+}
+
+// Opens url. On failure the dialog's notice shows strAddress, so that the user can still copy it;
+// on success a notice left by an earlier failure goes away.
+void OpenOrShowAddress(const QDialog* pDlg, const QUrl& url, const QString& strAddress)
+{
+    auto* pNotice = pDlg->findChild<QLabel*>(QLatin1String(NOTICE_ID));
+    if (ShellOpenUrl(url)) {
+        pNotice->clear();
+        pNotice->hide();
+        return;
+    }
+    // The address is not part of the text looked up, so one translation entry serves both links.
+    pNotice->setText(TranslateText(QStringLiteral("Could not open this address:")) +
+                     QLatin1Char('\n') + strAddress);
+    pNotice->show();
 }
 
 }  // namespace
@@ -83,15 +136,20 @@
     pButtons->addWidget(m_btnOK);
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pTop);
+    pMain->addWidget(MakeNotice(this));
     pMain->addLayout(pButtons);
-    // The dialog keeps to its size hint, so longer translations widen it and the user cannot
-    // resize it.
+    // The dialog keeps to its size hint, so longer translations widen it, the notice enlarges it
+    // while shown, and the user cannot resize it.
     pMain->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ctrlMailLink, &QLabel::linkActivated, this, [this] { OnClickMailLink(); });
     connect(m_ctrlHomePageLink, &QLabel::linkActivated, this, [this] { OnClickHomePageLink(); });
-    // Must come last, because it writes to labels and a button created above.
+    AddCopyAction(m_ctrlMailLink, SupportMailAddress);
+    // The address a click opens, which the link's translated text need not match.
+    AddCopyAction(m_ctrlHomePageLink, HomePageToOpen);
+    // Must come last, because it writes to the labels, the button and the link actions created
+    // above.
     OnInitDialog();
 }
 
@@ -107,6 +165,9 @@
     m_ctrlMailLabel->setText(TranslateText(QStringLiteral("E-mail:")));
     m_ctrlHomePageLabel->setText(TranslateText(QStringLiteral("Home Page:")));
     m_btnOK->setText(TranslateText(QStringLiteral("OK")));
+    // Each link has exactly one action, the one from AddCopyAction.
+    for (QLabel* pLink : {m_ctrlMailLink, m_ctrlHomePageLink})
+        pLink->actions().constFirst()->setText(TranslateText(QStringLiteral("Copy Address")));
     // The tags are part of the text looked up, so a translation entry has to include them.
     m_ctrlHomePageLink->setText(
         LinkControlText(TranslateText(QStringLiteral("<a>%1</a>").arg(HomePageAddress()))));
@@ -115,12 +176,15 @@
 
 void CAboutDlg::OnClickMailLink()
 {
-    ShellOpenUrl(QUrl(QStringLiteral("mailto:") + SupportMailAddress()));
+    // The notice shows the bare address, which is what a web mail form takes.
+    const QString strAddress = SupportMailAddress();
+    OpenOrShowAddress(this, QUrl(QStringLiteral("mailto:") + strAddress), strAddress);
 }
 
 void CAboutDlg::OnClickHomePageLink()
 {
     // The target does not come from the label, so a translated link text cannot change what is
     // opened.
-    ShellOpenUrl(QUrl(HomePageToOpen()));
+    const QString strAddress = HomePageToOpen();
+    OpenOrShowAddress(this, QUrl(strAddress), strAddress);
 }
